The path tests only use plain ASCII paths, although the helpers take wide strings and users' folders often have names outside ASCII. A helper that mistook such a character for a backslash, colon, space or quote would pass today. The failure messages could not show the mistake either, because they cut each character to one byte. Please cover non-ASCII paths for every path helper, including characters whose low byte equals a separator, and check that the length limit counts wide-character units. Failure messages should identify such characters unambiguously and keep printable ASCII paths as they read now.

The helpers under test take `std::wstring`, but the comment above `narrow` says that the test paths are plain ASCII. On Windows a folder name can hold almost any character, so these tests leave out a large part of the real input. For ASCII text the low byte of a `wchar_t` is the whole character. A comparison that looks at one byte only therefore gives the same answer as a correct one, and no ASCII case can tell the two apart.

Ordinary accented letters help only a little here. U+00FC in a folder name shows that the character survives, but its low byte is 0xFC, which resembles no separator. The useful characters are those whose low byte is that of a character with a meaning in paths. U+015C ends in 0x5C, the backslash; U+012F ends in 0x2F, the slash; U+013A ends in 0x3A, the colon. U+0120 and U+0122 do the same for the space and the double quote. I use these for the sharp cases and a few ordinary letters as controls.

The failure messages have to change along with the cases. `narrow` builds a `std::string` from the iterators of the wide string, so each `wchar_t` is converted to one `char`. For the path `x`, U+015C, `y` the message reads `x\y` today, which is precisely the confusion that the new case is meant to catch. Someone reading that failure would believe that the input held a real backslash and would look for the fault in the wrong place.

The new body of `narrow` copies a character from the space to the tilde as it is and writes any other one as its code, so the same path becomes `x<U+015C>y`. A path such as `C:\x y.exe` reads exactly as before. I choose angle brackets over a C-style escape because a Windows path is full of backslashes, and a folder named `u015C` would look the same as an escape. Windows file names cannot hold angle brackets, so the marker stands out.

A full conversion to UTF-8 is the obvious alternative, and I decide against it. It needs surrogate handling or a platform call, and the result still depends on the console that prints it. Two characters that look alike would also stay hard to tell apart. The code is enough to look the character up, and it is printed per `wchar_t`, so on Windows a surrogate pair shows as two codes. That suits functions that work on `wchar_t` units.

I keep the name and signature of `narrow`, so the assertions that already stream it get the better text without being touched. The formatting needs `<iomanip>` and `<sstream>` from the standard library. `std::setw` applies to the next output only, so it has to sit directly before the number, while `std::hex`, `std::uppercase` and the zero fill hold for the whole stream. Since the function now makes a decision, it gets a short test of its own, which includes a tab and the empty string.

For `quote_spaces` the question is what counts as a space and what counts as a quote. `C:\x`, U+0120, `y\z.exe` holds no space and has to come back unchanged, whereas a low-byte comparison would add quotes. The opposite error is possible with U+0122 at both ends of a path that holds a real space. That path is not quoted yet, so it has to gain real quotes around the whole text. One control with U+00FC and a real space shows that quoting still happens.

For `remove_file_spec` I want characters both inside the last element and at the end of the folder. `C:\a\x`, U+015C, `y.txt` has to give `C:\a`; a function that took U+015C for a backslash would give `C:\a\x`. With U+015C at the end of the folder, the folder has to keep it, because only real separators are dropped at the join. A single element with such a character still has an empty folder part, just as `file.txt` does in the present table.

A UNC share needs a case too, since the share name is part of the root. With a share named `x`, U+015C, `y` and a file directly below it, the result has to be the whole share with its trailing backslash. If the share name were split at U+015C, the root would end too early.

`append_path` trims separators at the join, so the interesting places are the last character of the folder and the first one of the second part. A folder that ends in U+015C has to keep that character and still gain a backslash. A second part made of U+015C alone is a real name, whereas the present table shows that a second part of one backslash returns the folder unchanged. I put these cases before the one that is longer than `MAX_PATH`, so that it stays the last in the table.

The root rules are shared by `path_root`, `combine_path` and `is_full_folder_path`, so I group their cases in one test with one explanation of the characters. `D`, U+013A, `\x` has no root, and `combine_path` therefore has to append it to the folder instead of returning it alone. `D:` followed by U+015C is relative to the drive, so its root is the bare `D:`. A control with `D:\` and a U+00FC folder keeps the positive side in place.

`is_full_folder_path` also judges the elements below the root. An element that consists of U+0120 is a real name and not a blank, and two U+015C characters in a row do not enclose an empty element, so both paths are accepted. In the other direction, U+013A cannot stand for the colon of a drive, and U+015C cannot separate a server from its share. In that last case the path names only a server and a share, with no folder below, and has to be refused.

`fits_max_path` compares `path.size()` with 260, so it counts `wchar_t` units. The present checks use the letter `x`, for which units, characters and UTF-8 bytes are all the same number. With U+00FC, 259 units fit although they would take 518 bytes in UTF-8, and 260 do not. For surrogates I write the two halves as hexadecimal escapes: 129 pairs plus one letter are 259 units and fit, while 130 pairs are 260 units and do not, although they are only 130 characters.

The expected values rest on the header's descriptions and on the behaviour that the ASCII cases already pin down. The helpers probably compare whole `wchar_t` values, so I expect these cases to hold with the helpers as they stand. I leave out the no-break space and non-ASCII letters as drive names, because the header does not settle what should happen to them. The literals use universal character names, so the source stays ASCII and does not depend on the code page that the compiler assumes.

@@ -1,6 +1,8 @@
 // The path helpers on strings: roots kept whole, nothing ever cut.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,29 @@
     std::wstring expected;
 };
 
-// Each wide character is cut to one byte; only for failure messages, and the test paths are plain
-// ASCII.
+// Only for failure messages: printable ASCII as it is, any other wchar_t as its code, "<U+015C>".
+// Cut to one byte, U+015C would read as a backslash.
 std::string narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            shown << static_cast<char>(c);
+        else
+            shown << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+    return shown.str();
+}
+
+// The failure messages tell a separator from a character that only shares its low byte.
+TEST(Path, FailureMessageText)
+{
+    EXPECT_EQ(narrow(L"C:\\x y.exe"), "C:\\x y.exe");
+    EXPECT_EQ(narrow(L"x\u015Cy"), "x<U+015C>y");
+    EXPECT_EQ(narrow(L"\u00FC"), "<U+00FC>");
+    EXPECT_EQ(narrow(L"x\ty"), "x<U+0009>y");
+    EXPECT_EQ(narrow(L""), "");
 }
 
 // quote_spaces adds quotes only to a path that holds a space and is not quoted yet; the
@@ -35,6 +55,10 @@
         {L"C:\\Apps\\Uninstall.exe", L"C:\\Apps\\Uninstall.exe"},
         {L"\"C:\\Program Files\\x.exe\"", L"\"C:\\Program Files\\x.exe\""}, // quoted already
         {L"a b", L"\"a b\""},
+        {L"C:\\B\u00FCro 1\\x.exe", L"\"C:\\B\u00FCro 1\\x.exe\""},
+        // U+0120 and U+0122 end in the bytes of a space and a quote, but are neither.
+        {L"C:\\x\u0120y\\z.exe", L"C:\\x\u0120y\\z.exe"},
+        {L"\u0122C:\\x y\u0122", L"\"\u0122C:\\x y\u0122\""},
         {L"", L""},
         {std::wstring(258, L'x') + L" y", L"\"" + std::wstring(258, L'x') + L" y\""}, // never cut
     };
@@ -63,6 +87,14 @@
         {L"\\a", L"\\"},
         {L"file.txt", L""}, // one element: no folder part
         {L"a\\b", L"a"},
+        {L"C:\\B\u00FCro\\x.exe", L"C:\\B\u00FCro"},
+        // U+015C, U+012F and U+013A end in the bytes of a backslash, a slash and a colon.
+        {L"C:\\a\\x\u015Cy.txt", L"C:\\a"},
+        {L"C:\\a\\x\u012Fy.txt", L"C:\\a"},
+        {L"C:\\a\u015C\\b", L"C:\\a\u015C"}, // the folder keeps its last character
+        {L"x\u015Cy", L""},
+        {L"C\u013Ax.txt", L""}, // no drive
+        {L"\\\\server\\x\u015Cy\\file.txt", L"\\\\server\\x\u015Cy\\"},
         {L"", L""},
     };
     for (const one_path& c : cases)
@@ -86,6 +118,11 @@
         {L"C:\\Apps", L"", L"C:\\Apps"}, // nothing to append: no trailing backslash either
         {L"C:\\Apps", L"\\", L"C:\\Apps"},
         {L"C:\\Apps", L"Lang\\Vantrel.de.dll", L"C:\\Apps\\Lang\\Vantrel.de.dll"},
+        {L"C:\\B\u00FCro", L"Lang\\\u65E5\u672C.dll", L"C:\\B\u00FCro\\Lang\\\u65E5\u672C.dll"},
+        // U+015C ends in the byte of a backslash: it is kept at the join and is a name by itself.
+        {L"C:\\x\u015C", L"y", L"C:\\x\u015C\\y"},
+        {L"C:\\Apps", L"\u015Cy", L"C:\\Apps\\\u015Cy"},
+        {L"C:\\Apps", L"\u015C", L"C:\\Apps\\\u015C"},
         // Longer than MAX_PATH: the whole path, the caller decides whether it fits.
         {L"C:\\" + std::wstring(255, L'd'), L"file.txt", L"C:\\" + std::wstring(255, L'd') + L"\\file.txt"},
     };
@@ -157,6 +194,53 @@
     EXPECT_TRUE(tal::fits_max_path(std::wstring(259, L'x')));
     EXPECT_FALSE(tal::fits_max_path(std::wstring(260, L'x')));
     EXPECT_TRUE(tal::fits_max_path(L""));
+
+    // The limit counts wchar_t units, not UTF-8 bytes; a surrogate pair counts as two.
+    EXPECT_TRUE(tal::fits_max_path(std::wstring(259, L'\u00FC')));
+    EXPECT_FALSE(tal::fits_max_path(std::wstring(260, L'\u00FC')));
+    const std::wstring pair = L"\xD83D\xDCC1";
+    std::wstring pairs;
+    for (int i = 0; i < 129; ++i)
+        pairs += pair;
+    EXPECT_TRUE(tal::fits_max_path(pairs + L"x"));
+    EXPECT_FALSE(tal::fits_max_path(pairs + pair));
+}
+
+// U+013A, U+015C, U+012F and U+0120 end in the bytes of a colon, a backslash, a slash and a space.
+// None of them makes a root, parts two elements or counts as a blank.
+TEST(Path, RootsCompareWholeCharacters)
+{
+    const std::vector<one_path> roots{
+        {L"D:\\B\u00FCro", L"D:\\"},
+        {L"D\u013A\\x", L""},
+        {L"D\u013Ax", L""},
+        {L"D:\u015Cx", L"D:"},
+        {L"D:\u012Fx", L"D:"},
+        {L"\u015Cx", L""},
+        {L"\\\\server\\x\u015Cy\\z", L"\\\\server\\x\u015Cy\\"},
+    };
+    for (const one_path& c : roots)
+        EXPECT_EQ(tal::path_root(c.path), c.expected) << narrow(c.path);
+
+    const std::vector<two_paths> combined{
+        {L"C:\\Menu", L"D:\\B\u00FCro", L"D:\\B\u00FCro"},
+        {L"C:\\Menu", L"D\u013A\\x", L"C:\\Menu\\D\u013A\\x"}, // no drive: appended
+        {L"C:\\Menu", L"\u015C\u015Cserver\\x", L"C:\\Menu\\\u015C\u015Cserver\\x"},
+    };
+    for (const two_paths& c : combined)
+        EXPECT_EQ(tal::combine_path(c.folder, c.more), c.expected) << narrow(c.folder) << " + " << narrow(c.more);
+
+    const std::vector<std::pair<std::wstring, bool>> full{
+        {L"C:\\B\u00FCro", true},
+        {L"C:\\\u65E5\u672C", true},
+        {L"C:\\\u0120", true},         // a name, not a space
+        {L"C:\\x\u015C\u015Cy", true}, // no empty element
+        {L"C\u013A\\x", false},
+        {L"C:\u015Cx", false},
+        {L"\\\\server\u015Cshare\\x", false}, // a server and a share, no folder
+    };
+    for (const auto& [path, expected] : full)
+        EXPECT_EQ(tal::is_full_folder_path(path), expected) << narrow(path);
 }
 
 } // namespace
